The garbage collector tests mostly stop at the first pass. The fake catalogue does not record which thing types lose their textures. Both texture tests end while held or recent textures still survive, and the Lua tests never see a second periodic collection.

Please cover later passes too:
- idle thing types released in each category, on both sides of the per-round limit, and again after being reloaded
- surviving textures removed once they are free and old
- a cached texture shared with a thing type
- Lua collected again at the next interval

A timer or scan that stalls after one pass should fail a test. Keep the existing checks.

The collector is housekeeping that runs for as long as the program does, so its value lies in the passes after the first one. The tests I am changing are strongest on that first pass. The cached-texture test ends once it has counted 3 cached textures and 1 animated texture after one pass. The animated-list test ends with two survivors in `listed`. The Lua test ends on a check that nothing is freed one millisecond before the second interval.

Each of those endings leaves the same question open. A check that nothing happens before the next mark also passes if nothing ever happens again. If the Lua timer never came due a second time, `freedByPoll` at `Start + 2 * LuaInterval - 1` would still return less than 100, and the message about the timer having restarted would be wrong without any failure. The missing half is the poll at the mark itself.

On the thing-type side the gap is in the fake. `FakeCatalogue` logs each question about an entry in `visited` and counts last-use reads in `timesRead`, but `releaseThingTypeTextures` only resets the handles. The end of the scan test checks which entries were visited, and a visit is not a release. A scan could ask about every entry and still release the wrong one. I therefore want a second log, `released`, filled by the release call with the same kind of (category, index) pair.

I considered inspecting handles after each poll instead of keeping a log. That works for a few entries, and I still do it in the category test, but it says nothing about order or about a release made twice. For a list of more than a thousand entries, comparing one short vector also gives a far clearer failure than a loop over handles. The log costs one member and one line in the release call of the fake and matches how `visited` already works.

The fixture gets `roundTime`, which turns a round number into clock time, and `releasedInRound`, which clears the log, polls at that time and returns what was released. With `ThingTypeInterval` at 2000 ms, round 1 is `Start + 2000` and round 5 is `Start + 10000`. Writing the tests in round numbers keeps the arithmetic in one place. Two small helpers build a thing type with one texture and tell whether one still holds its textures.

The category test puts three entries in each of the four lists: idle, in use, idle. Round 1 must release indices 0 and 2 of category 0 and leave the other three categories alone, round 2 must do the same for category 1, and so on. The entry in the middle was last used at `Start`, so even in round 4 it has been idle for only 8000 ms and must survive. This catches a scan that stops after its first release as well as one that mixes up categories.

The long-list test is about the limit of 500 entries per round. With 1001 entries, I make indices 0, 499, 500 and 1000 idle. Round 1 must release 0 and 499, round 2 must release 500, and round 3 must release 1000. An off-by-one at the boundary would either skip an entry or release it in the wrong round. The remaining 997 entries must still hold their textures at the end.

The third thing-type test follows the scan round and round. With two entries in category 0 and the other lists empty, category 0 is scanned in rounds 1, 5, 9 and so on. Entry 0 is released in round 1 and then given a new texture with a last use at round 5. Entry 1 was last used at `Start`. In round 29 entry 1 has been idle for 58,000 ms and stays, and in round 33 it has been idle for 66,000 ms and goes. Entry 0 has been idle for 56,000 ms in round 33 and for 64,000 ms in round 37, so it goes in round 37. Every other round from 2 on must release nothing.

For cached textures I continue the existing test rather than build the same five files again. Once `holders` is cleared, the three survivors belong to the manager alone. The texture that was idle for exactly 1,500,000 ms at the first pass has another 1,800,000 ms on top by the second. One millisecond before the second pass the counts must still be 3 and 1, and at the pass both must be 0. Under the present lines the test finishes at 3 and 1 and never learns whether those textures can leave at all.

The animated-list test needs more care with ownership. `listed` is a vector of shared handles copied out of the manager, so it counts as an outside holder just as `held` does. Both have to let go before the next collection, which is why `held` can no longer be const. Calling `collectTextures(pass + 1)` then finds the formerly held texture idle for 1,500,002 ms and removes it, while the recent one is idle for 1001 ms and stays.

Two new tests join the thing-type scan and the texture pass. The first caches a texture that is already over the idle limit at `Start` and runs one scan round. The idle thing type must lose its texture while the cached one stays, because the texture pass has its own timer. When that pass comes due, the cached texture goes. A collector that ran all its work on the shortest timer would fail here.

The second lets a thing type hold the cached texture, which is probably how much of the real sharing looks. At the first texture pass the thing type has just been used, so its handle keeps the texture cached. After the thing type has been idle for over a minute, four more rounds take the scan through all four categories, so the release happens whichever category comes first. I chose that over counting on a particular scan position after the long jump in time. The texture must then outlive the release and leave the cache at the second texture pass.

For Lua, both tests gain the poll at `Start + 2 * LuaInterval`, with the existing limit of 300 KB for a real collection. In the finalizer test this matters even more: a guard against nested collections that was never lifted would look exactly like a correctly skipped mark under the present checks. Fresh junk is made before each poll, so the reading does not depend on what earlier polls left behind.

I keep the expectations to what the collector's interface and the existing checks already promise. I do not assert how a very late poll moves a timer, nor the exact idle limit for textures held by the animated list alone, since the present tests do not settle either point. All polls are at made-up clock times, so the longer scenarios add no waiting. The existing assertions all stay as they are.

@@ -5,9 +5,12 @@
  * have come due. The collector and the texture manager are shared between tests, so the fixtures
  * reset the one and clear the other. Thing types come from a fake catalogue that logs its reads,
  * textures from real files or streams, and Lua garbage from a script.
+ * Many tests poll on past the first pass: only there does it show that a timer starts again, that
+ * the scan comes round again, and that what one pass spared can still go in a later one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -36,7 +39,10 @@
     std::array<std::vector<FakeThingType>, 4> lists;
     // The (category, index) pairs asked about, in scan order; an entry is logged even if it has no
     // textures.
-    std::vector<std::pair<uint8_t, std::size_t>> visited;
+    using ThingTypeIds = std::vector<std::pair<uint8_t, std::size_t>>;
+    ThingTypeIds visited;
+    // The (category, index) pairs told to give up their textures, in the order of the calls.
+    ThingTypeIds released;
     int timesRead{0};
 
     std::size_t getThingTypeCount(uint8_t category) override { return lists.at(category).size(); }
@@ -50,6 +56,7 @@
     }
     void releaseThingTypeTextures(uint8_t category, std::size_t index) override
     {
+        released.emplace_back(category, index);
         for (TexturePtr& texture : lists.at(category).at(index).textures) texture.reset();
     }
     int64_t getThingTypeLastUse(uint8_t category, std::size_t index) override
@@ -74,12 +81,39 @@
     // is destroyed.
     void TearDown() override { GarbageCollector::setThingTypeSource(nullptr); }
 
+    using ThingTypeIds = FakeCatalogue::ThingTypeIds;
+
+    // The clock time of the nth scan round after the reset, counted from 1.
+    static int64_t roundTime(int64_t n) { return Start + n * GarbageCollector::ThingTypeInterval; }
+
+    // Polls at the nth round and returns what that poll released.
+    const ThingTypeIds& releasedInRound(int64_t n)
+    {
+        m_catalogue.released.clear();
+        GarbageCollector::poll(roundTime(n));
+        return m_catalogue.released;
+    }
+
     FakeCatalogue m_catalogue;
 };
 
 TexturePtr texture()
 {
     return std::make_shared<Texture>();
+}
+
+// A last use that is over a minute old in every round.
+constexpr int64_t LongUnused = Start - 120'000;
+
+FakeThingType thingType(int64_t lastUse)
+{
+    return {{texture()}, lastUse};
+}
+
+bool holdsTextures(const FakeThingType& type)
+{
+    return !type.textures.empty() && std::all_of(type.textures.begin(), type.textures.end(),
+                                                 [](const TexturePtr& held) { return held != nullptr; });
 }
 
 TEST_F(GarbageCollectorTest, ThingTypesUnusedForOverAMinuteLoseTheirTextures)
@@ -169,6 +203,61 @@
     EXPECT_EQ(m_catalogue.visited[0], std::make_pair(uint8_t(1), std::size_t(0)));
 }
 
+TEST_F(GarbageCollectorTest, EachCategoryLosesItsIdleTexturesInItsOwnRound)
+{
+    // The type in use sits between two idle ones, so a release must neither spill over to a
+    // neighbour nor end the round.
+    for (auto& list : m_catalogue.lists) list = {thingType(LongUnused), thingType(Start), thingType(LongUnused)};
+
+    for (uint8_t category = 0; category < GarbageCollector::ThingCategoryCount; ++category) {
+        SCOPED_TRACE("round of category " + std::to_string(category));
+        EXPECT_EQ(releasedInRound(category + 1), (ThingTypeIds{{category, 0}, {category, 2}}));
+        for (uint8_t other = 0; other < GarbageCollector::ThingCategoryCount; ++other) {
+            SCOPED_TRACE("list of category " + std::to_string(other));
+            const auto& list = m_catalogue.lists[other];
+            const bool scanned = other <= category;
+            EXPECT_EQ(holdsTextures(list[0]), !scanned);
+            EXPECT_TRUE(holdsTextures(list[1])) << "still in use";
+            EXPECT_EQ(holdsTextures(list[2]), !scanned);
+        }
+    }
+}
+
+TEST_F(GarbageCollectorTest, ALongListLosesItsIdleTexturesRoundByRound)
+{
+    constexpr std::size_t PerRound = GarbageCollector::ThingTypesPerRound;
+    auto& list = m_catalogue.lists[0];
+    list.assign(2 * PerRound + 1, thingType(Start));
+    // The first and last entry of the first round, the first of the second, and the only one of
+    // the third.
+    for (const std::size_t index : {std::size_t(0), PerRound - 1, PerRound, 2 * PerRound})
+        list[index] = thingType(LongUnused);
+
+    EXPECT_EQ(releasedInRound(1), (ThingTypeIds{{0, 0}, {0, PerRound - 1}}));
+    EXPECT_EQ(releasedInRound(2), (ThingTypeIds{{0, PerRound}}));
+    EXPECT_EQ(releasedInRound(3), (ThingTypeIds{{0, 2 * PerRound}}));
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), holdsTextures), std::ptrdiff_t(list.size() - 4))
+        << "the types in use keep theirs";
+}
+
+TEST_F(GarbageCollectorTest, TheScanComesBackForTypesThatFallIdleLater)
+{
+    // The other three lists are empty and take a round each, so the items are scanned in rounds
+    // 1, 5, 9 and so on.
+    m_catalogue.lists[0] = {thingType(LongUnused), thingType(Start)};
+    EXPECT_EQ(releasedInRound(1), (ThingTypeIds{{0, 0}}));
+    for (int64_t n = 2; n <= 5; ++n) EXPECT_TRUE(releasedInRound(n).empty()) << "round " << n;
+
+    // The first type is drawn again and gets a new texture.
+    m_catalogue.lists[0][0] = thingType(roundTime(5));
+    // In round 29 the second type has been idle for 58,000 ms, in round 33 for 66,000.
+    for (int64_t n = 6; n <= 32; ++n) EXPECT_TRUE(releasedInRound(n).empty()) << "round " << n;
+    EXPECT_EQ(releasedInRound(33), (ThingTypeIds{{0, 1}}));
+    // The first type was used five rounds later: 56,000 ms in round 33, 64,000 in round 37.
+    for (int64_t n = 34; n <= 36; ++n) EXPECT_TRUE(releasedInRound(n).empty()) << "round " << n;
+    EXPECT_EQ(releasedInRound(37), (ThingTypeIds{{0, 0}}));
+}
+
 class CollectorTextureTest : public GarbageCollectorTest
 {
 protected:
@@ -179,6 +268,15 @@
 
     // The texture pass of the first due poll, at the given clock time.
     static int64_t texturePass() { return Start + GarbageCollector::TextureInterval; }
+
+    // Loads a still picture into the cache and sets its last use; null when the load failed.
+    TexturePtr cacheStill(const std::string& name, int64_t lastUse)
+    {
+        m_files.write(name + ".png", stillPng());
+        TexturePtr loaded = g_textures.getTexture("/" + name);
+        if (loaded) loaded->setLastUse(lastUse);
+        return loaded;
+    }
 
     TextureFiles m_files;
 };
@@ -224,6 +322,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(watched[i].expired(), cases[i].removed) << cases[i].file;
     EXPECT_EQ(cachedCount(), 3u);
     EXPECT_EQ(animatedCount(), 1u) << "the cached animated texture left both the cache and the list";
+
+    // By the next pass nothing outside holds the survivors, and "recent" has grown old as well.
+    holders.clear();
+    const int64_t nextPass = pass + GarbageCollector::TextureInterval;
+    GarbageCollector::poll(nextPass - 1);
+    EXPECT_EQ(cachedCount(), 3u) << "the timer restarted";
+    EXPECT_EQ(animatedCount(), 1u) << "the timer restarted";
+    GarbageCollector::poll(nextPass);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(watched[i].expired()) << cases[i].file;
+    EXPECT_EQ(cachedCount(), 0u);
+    EXPECT_EQ(animatedCount(), 0u);
 }
 
 TEST_F(CollectorTextureTest, AnimatedTexturesHeldOnlyByTheListGoWhenOld)
@@ -239,7 +348,7 @@
     };
     std::weak_ptr<Texture> old = load(pass - 1'500'001);
     std::weak_ptr<Texture> recent = load(pass - 1'000);
-    const TexturePtr held = load(pass - 1'500'001);
+    TexturePtr held = load(pass - 1'500'001);
     ASSERT_EQ(animatedCount(), 3u);
 
     GarbageCollector::collectTextures(pass);
@@ -250,6 +359,52 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], recent.lock()) << "the rest keep their order";
     EXPECT_EQ(listed[1], held);
+
+    // The copied list owns its textures too, so both it and the holder have to let go.
+    const std::weak_ptr<Texture> letGo = held;
+    listed.clear();
+    held.reset();
+    GarbageCollector::collectTextures(pass + 1);
+    EXPECT_TRUE(letGo.expired()) << "nothing but the list held it any more";
+    EXPECT_FALSE(recent.expired());
+    EXPECT_EQ(animatedCount(), 1u);
+}
+
+TEST_F(CollectorTextureTest, ThingTypeRoundsLeaveCachedTexturesToTheTexturePass)
+{
+    // Over the idle limit from the start, so only the timer keeps it.
+    ASSERT_NE(cacheStill("old", Start - 1'500'001), nullptr);
+    m_catalogue.lists[0].push_back(thingType(LongUnused));
+
+    EXPECT_EQ(releasedInRound(1), (ThingTypeIds{{0, 0}}));
+    EXPECT_EQ(cachedCount(), 1u) << "the texture pass is not due yet";
+    GarbageCollector::poll(texturePass());
+    EXPECT_EQ(cachedCount(), 0u);
+}
+
+TEST_F(CollectorTextureTest, ACachedTextureGoesOnlyAfterTheThingTypeHoldingItGaveItUp)
+{
+    const int64_t pass = texturePass();
+    TexturePtr loaded = cacheStill("shared", Start - 1'500'001);
+    ASSERT_NE(loaded, nullptr);
+    const std::weak_ptr<Texture> watched = loaded;
+    // From here on the cache and the thing type are the only owners.
+    m_catalogue.lists[0].push_back({{std::move(loaded)}, pass});
+
+    GarbageCollector::poll(pass);
+    EXPECT_TRUE(holdsTextures(m_catalogue.lists[0][0])) << "the thing type was just used";
+    EXPECT_EQ(cachedCount(), 1u) << "the thing type holds the texture";
+
+    // The thing type is idle for over a minute in each of these rounds, and four of them reach
+    // every category wherever the scan stands.
+    for (int64_t n = 1; n <= GarbageCollector::ThingCategoryCount; ++n)
+        GarbageCollector::poll(pass + GarbageCollector::ThingTypeIdleTime + n * GarbageCollector::ThingTypeInterval);
+    EXPECT_EQ(m_catalogue.released, (ThingTypeIds{{0, 0}}));
+    EXPECT_FALSE(watched.expired()) << "the cache keeps it until the next texture pass";
+
+    GarbageCollector::poll(pass + GarbageCollector::TextureInterval);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(cachedCount(), 0u);
 }
 
 // Lua garbage that a full collection frees: about a megabyte of tables.
@@ -284,6 +439,7 @@
     EXPECT_LT(freedByPoll(Start + GarbageCollector::LuaInterval - 1), 100.0) << "not due yet";
     EXPECT_GT(freedByPoll(Start + GarbageCollector::LuaInterval), 300.0);
     EXPECT_LT(freedByPoll(Start + 2 * GarbageCollector::LuaInterval - 1), 100.0) << "the timer restarted";
+    EXPECT_GT(freedByPoll(Start + 2 * GarbageCollector::LuaInterval), 300.0) << "and comes due again";
 }
 
 // The proxy's finalizer polls at a time when the collection is due. No nested full collection may
@@ -312,6 +468,8 @@
     // The skipped poll still used up its mark: one millisecond later nothing is due until a whole
     // interval has gone by.
     EXPECT_LT(freedByPoll(Start + GarbageCollector::LuaInterval + 1), 100.0) << "skipped until the next mark";
+    // Skipping must not outlast the collection that caused it.
+    EXPECT_GT(freedByPoll(Start + 2 * GarbageCollector::LuaInterval), 300.0) << "collected at the next mark";
 }
 
 } // namespace
